The install date is lost when the app is started by its bare command name, such as `VARNO`, through `PATH`. Without a development Info.plist to date the install, that name is only tried against the current directory, so there is usually no date and the label reads "updated recently", even though the executable is on disk with a perfectly good modification time. For a bare name that matches nothing in the current directory, the date should come from the executable that `PATH` leads to. An entry of that name in the current directory, and paths containing a slash, should keep today's results.

The install date falls back to `modificationDate(sources.executablePath)` when the development plist gives no date. `modificationDate` builds `QFileInfo info(QDir::current(), path)` and returns nothing when `info.exists()` is false. That suits absolute paths and paths like "./VARNO", which really are relative to the directory the app was started from. It does not suit a bare name, because a name without a slash says nothing about where the file lies.

Bare names do occur. `Sources::current()` takes the executable from the first command-line argument, and a shell that finds a command through `PATH` normally passes the name as it was typed. So someone who types `VARNO` in a home directory gives us the string "VARNO" and nothing more. `installDate` then has no value, and `installedDateLabel` answers "updated recently". The sidebar calls `installDate` itself, so it has no date to format either.

What is missing is the same lookup that the shell did. `QStandardPaths::findExecutable` is part of Qt Core, searches the directories of `PATH`, accepts only files that may be executed, and returns an empty string when it finds none. I prefer it to splitting the environment variable by hand, which would mean handling separators and permissions myself. I put it in a small helper, `commandOnSearchPath`, which declines an empty name and any name containing a slash. A shell does not search `PATH` for a name with a slash, so a broken "./VARNO" must not suddenly pick up some other copy.

The lookup does not belong inside `modificationDate`, because the development plist goes through that function too, and a plist is never a command. A second helper, `executableDate`, therefore tries `modificationDate` on the given path first and consults `PATH` only when that gives nothing. `installDate` calls it in its last line, so the plist still wins whenever it has a usable date.

Trying the current directory first is a deliberate choice. A shell would normally not run a bare name from there, so asking `PATH` first would arguably be more exact. But a bare name that exists in the current directory gives that entry's date today, and `info.exists()` is satisfied by a directory as well as a file. Reversing the order would change the answer for callers who already get one, whereas this order only fills in a date where there was none.

Take `executablePath` "VARNO", no development plist, the current directory "/tmp" with no such entry, and an executable "/usr/local/bin/VARNO" last modified on 4 March, with "/usr/local/bin" in `PATH`. At present the check is made on "/tmp/VARNO", which does not exist, so the result is empty and the label is "updated recently". With the lookup, `commandOnSearchPath` returns "/usr/local/bin/VARNO", `modificationDate` reads its time, and a US English label becomes "Mar 4". With "./VARNO" in the same directory the result is empty before and after, because the slash rules out the search.

The remaining edge cases stay quiet. An empty `executablePath` is refused by both helpers. A name that `PATH` does not know gives an empty string and so no date, which keeps the "updated recently" wording. If the command is a symbolic link, `QFileInfo` follows it, so the time is that of the real executable, which is the one we want. The search uses the `PATH` of the running process, which is probably the one the shell used, since a child process inherits it.

A test should create an executable file with a known time in a temporary directory, point `PATH` at that directory, switch to another one, and expect that time for the bare name. It should also pin down that an entry in the current directory still wins, that a missing path with a slash stays without a date, and that an existing development plist takes precedence. The comments on the fallback order and on relative paths need to mention the search as well.

@@ -2,8 +2,9 @@
  * Works out the app's version, build and install date from a given set of sources, with no state
  * of its own. A text value comes from the bundle dictionary when it is usable, else from the
  * development Info.plist, else from a fixed default. The install date is the modification time of
- * the development Info.plist when that file exists, else of the executable. The date label orders
- * day and month as the locale does, or falls back to a fixed phrase when no date is found.
+ * the development Info.plist when that file exists, else of the executable, which is also looked
+ * for in the directories of PATH when it is given as a bare name. The date label orders day and
+ * month as the locale does, or falls back to a fixed phrase when no date is found.
  */
 #include "services/AppMetadata.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -38,7 +40,8 @@
     if (path.isEmpty())
         return std::nullopt;
     // A relative path resolves against the process's current directory, so a path such as
-    // "./VARNO" depends on where the app was started.
+    // "./VARNO" depends on where the app was started. A bare name such as "VARNO" is resolved the
+    // same way here; commandOnSearchPath() covers a command that was started through PATH.
     const QFileInfo info(QDir::current(), path);
     if (!info.exists())
         return std::nullopt;
@@ -46,6 +49,31 @@
     if (!modified.isValid())
         return std::nullopt;
     return modified;
+}
+
+// Finds the executable that a bare command name, such as "VARNO", stands for in the directories of
+// PATH. Gives nothing for an empty name, for a name that PATH does not lead to, and for a path with
+// a slash, which a shell does not search for either.
+std::optional<QString> commandOnSearchPath(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The path is tried as given first, so an entry in the current directory wins over one of the same
+// name in PATH.
+std::optional<QDateTime> executableDate(const QString &executablePath)
+{
+    if (const auto date = modificationDate(executablePath))
+        return date;
+    // A shell that finds the app through PATH passes on only the name that was typed.
+    if (const auto command = commandOnSearchPath(executablePath))
+        return modificationDate(*command);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +109,7 @@
         if (const auto date = modificationDate(*sources.developmentInfoPlist))
             return date;
     }
-    return modificationDate(sources.executablePath);
+    return executableDate(sources.executablePath);
 }
 
 QString AppMetadata::formatInstalledDate(const QDateTime &date, const QLocale &locale)
